The save dialog promises to ask before it accepts a file that already exists, but no test answers that question. The one test that confirms a name does so in an empty folder, so a dialog that overwrote files silently would still return what that test expects. Please cover saving onto an existing file, both for a name typed without its extension and for one typed with it. If the user agrees, the full name should come back. If the user refuses, the dialog should still be open, and cancelling it should give nothing. A lost question means a lost document.

The header of `TQtSaveDialog` says that the dialog is modal, resizable, and asks before it accepts an existing file. The last of these promises protects the user's data, so I want a test that goes through it the way a user does. In `aConfirmedNameComesBackWhole`, the drive puts "raport" into `fileNameEdit`, presses Return, and the test expects `folder + "/raport.htm"`. The folder belongs to a `TTempDir` made just before, and nothing is written into it, so the name is always free and no question is due.

That leaves a clear gap. If the question stopped appearing, this test would give the same result as today, because it never reaches the point where the question matters. If the question appeared but its answer were ignored, the test would not notice that either. The only way to pin the promise down is to put the file there first, type its name, and answer.

The answer has two sides and the typed name has two forms, so I use a data function with four rows. The columns are what is typed, which file exists, and whether the user agrees. "raport" stands for a name that gets the default extension, so the existing file is "raport.htm". "raport.html" stands for a name that brings its own extension, so the existing file is "raport.html". `TSaveDialogRequest` says that the default extension is added to a typed name without one, and the second form checks the other half of that sentence as well.

Take the first row, "raport" with "raport.htm" in the folder and the user agreeing. The question has to come although no file called plain "raport" exists, so the dialog must look for the completed name and not for the typed text. After Yes, the call returns the folder followed by "/raport.htm". The present test returns a value of the same form, but from an empty folder, so it says nothing about the question. In the row where "raport.html" is refused, the message box is answered with No, the dialog is still visible, Escape closes it, and the result is an empty optional.

The question is a modal window on top of a modal window, and `DriveNextModal` already allows for that. It remembers which modal window is active when it is called, and it fails the test if no new one shows. I can therefore arm a second drive for a `QMessageBox` inside the drive of the `QFileDialog`, right before the name is entered. Return is handled synchronously, so the message box runs its own event loop within that key press, and the inner drive answers it there. When the key press is over, the question has been answered and the file dialog has either closed or stayed open.

The lifetime of the inner drive matters. Its `TModalDrive` fails the test on destruction if no window was driven, and that is exactly the check for a missing question. I keep it in a block of its own that ends right after the name is entered. It then cannot outlive the step it belongs to, and nothing is armed any more when the refusing rows go on to press Escape.

For the refusal, checking only that the result is empty would be too weak. A dialog that closed itself on No would also return nothing, yet the user would have lost the chance to pick another name. So I compare `dialog.isVisible()` with the opposite of `agreed` straight after the answer, and only then cancel. If that comparison fails, only the drive returns early, and `DriveNextModal` closes a dialog that is still open, so the test does not hang.

I considered asserting the wording of the question, but that text probably comes from Qt and can change with a version or a translation. Clicking the standard Yes and No buttons through `box.button` depends on the choice offered and not on its label. I first verify that the button exists, because a different message box without that choice should give a plain failure and not a null dereference. This needs the headers for `QMessageBox` and `QAbstractButton`.

Typing a name and pressing Return now happens in two tests, so it moves into one small helper next to the request builder, and the existing test calls it with the same "raport". Its expectation stays as it is. The comment at the top of the file lists what the tests establish, so it should also mention the question about an existing file. The program itself needs no change for this, since the header already promises the behaviour.

@@ -1,14 +1,16 @@
 // The save dialog as the program shows it: Qt's own, on the filter and name it is asked for,
 // "*.htm;*.html" offering both kinds of page though Qt splits a filter's patterns at blanks
-// only; a confirmed name comes back whole, a cancel as nothing. The dialog is real, driven once
-// it shows modally.
+// only; a confirmed name comes back whole, a cancel as nothing, and a file that exists is asked
+// about before it is taken. The dialog is real, driven once it shows modally.
 #include "platform/SaveDialog.h"
 
 #include "support/FormDriving.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QFileSystemModel>
 #include <QtTest>
 
@@ -33,6 +35,14 @@
     return request;
 }
 
+// The user types a name and presses Enter.
+void EnterName(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject {
@@ -41,6 +51,8 @@
 private slots:
     void offersWhatTheFiltersName();
     void aConfirmedNameComesBackWhole();
+    void anExistingFileIsTakenOnlyOnYes_data();
+    void anExistingFileIsTakenOnlyOnYes();
 };
 
 void SaveDialogTest::offersWhatTheFiltersName()
@@ -68,13 +80,47 @@
     const TTempDir dir;
     const QString folder = QString::fromStdString(dir.Path());
     const TModalDrive driving = DriveNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        // The user types a name and presses Enter.
-        auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
-        name->setText("raport");
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dialog, "raport");
     });
     QCOMPARE(TQtSaveDialog().ChooseSaveName(nullptr, PageRequest(folder)), std::optional<QString>(folder + "/raport.htm"));
 }
 
+void SaveDialogTest::anExistingFileIsTakenOnlyOnYes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("extension added, yes") << U("raport") << U("raport.htm") << true;
+    QTest::newRow("extension added, no") << U("raport") << U("raport.htm") << false;
+    QTest::newRow("extension typed, yes") << U("raport.html") << U("raport.html") << true;
+    QTest::newRow("extension typed, no") << U("raport.html") << U("raport.html") << false;
+}
+
+void SaveDialogTest::anExistingFileIsTakenOnlyOnYes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(bool, agreed);
+    const TTempDir dir;
+    dir.Write(file.toStdString(), "x");
+    const QString folder = QString::fromStdString(dir.Path());
+    const TModalDrive driving = DriveNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        {
+            const TModalDrive answering = DriveNextModal<QMessageBox>([&](QMessageBox& box) {
+                QAbstractButton* button = box.button(agreed ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(button);
+                button->click();
+            });
+            EnterName(dialog, typed);
+        }
+        // A refusal leads back to the dialog, which the user then cancels.
+        QCOMPARE(dialog.isVisible(), !agreed);
+        if (!agreed)
+            Press(dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> expected = agreed ? std::optional<QString>(folder + "/" + file) : std::nullopt;
+    QCOMPARE(TQtSaveDialog().ChooseSaveName(nullptr, PageRequest(folder)), expected);
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "SaveDialogTest.moc"
